The coin bonus level tests leave parts of the feature's contract open. Banner scenes are built with the V2 flag only, although either flag should bring the banner. A successful load says almost nothing about the values it produced, and the numeric limits are not tried right at their edges. The malformed-file cases also rely on hand-counted lengths, which are easy to get wrong. Please cover both flags, the loaded levels, window, backdrop and theme, the range limits, and banners ahead of listed and repeated levels. Existing checks must stay.

The need here is coverage, not a repair of the game. The class that decides bonus levels promises several things that its tests touch on one side only. A file is accepted, but what the accepted file turned into is barely looked at. A flag brings the banner, but the scene is built with just one of the two flags. I want to close those gaps without weakening any check that already stands.

The clearest gap is in `Build`. It takes a single `flagOn` and writes it to `IsCurrencyBonusLevelV2Enabled`, and it leaves `IsCurrencyBonusLevelEnabled` alone. The manager is documented as dormant unless one of the two flags is on, so a banner that listened to V2 alone would break that promise while every scene made by `Build` still looked right. With `Build(3, true)` the V2 flag is on, and there is no argument that asks for the other flag.

I give `Build` a third parameter, `firstFlagOn`, which defaults to false. The calls that pass two arguments keep their meaning, because they now write false to the flag that they used to leave untouched, and the remote defaults probably hold false there already. Writing both flags on each call also means that a test which builds several scenes does not inherit a flag from an earlier one. An enum for the flags would read a little better, but it would force a change on every existing call for no extra coverage.

With that in place, `Build(3, false, true)` is the interesting input. The list is `[5, 12, 20]` with a window of 2, so level 3 is two levels short of 5 and the text has to be "2 levels until bonus". I check the whole course and not just the text: hidden at first, at the anchor after 60 frames, and hidden with the canvas off after another 180 frames. At 60 frames per second that is one second and then four seconds, which leaves room for the 0.5 s wait, the 2 s hold and the slides.

The flag test needs a matching addition. At its end only V2 is on, and level 13 shows that a flag alone is not enough. I turn the first flag on as well, so that having both on is also covered; an exclusive-or in place of an or would fail there. I also ask `FeatureEnabled` directly: it must be true at level 13 while `IsActive` is false, and false once both flags are off. The comment that speaks of one flag still being on has to speak of both.

The next gap is what a successful load yields. The check on the shipped file ends by asking that the last entry is above 0, which says nothing about whether a particular number or colour arrived in the right field. A loader that swapped `Top` and `Bottom`, for instance, would not be noticed there. The text from `ConfigText` has known values, so it is the right input for this, while the shipped file is authored data that may change.

I therefore load `[5, 12, 20]` with a window of 2 and compare the list, the window, both backdrop colours and the theme name. Then I load a second text with `[7]`, a window of 0 and `#102030` in place of `#FFE27A`. The list must then be just 7 and not 7 added to the earlier entries, and the bottom colour must still be the one that the text gives. I leave `CoinPrefab` out of the value comparison, because its fields belong to the skin look type and are better pinned down where that type is tested.

Colours need a tolerance, since the loader may not do its division in exactly the way that `Color::Hex` does. One step of an 8-bit channel is 1/255, about 0.0039, so a tolerance of 0.001 absorbs rounding and still tells neighbouring values apart. I put this into a small `ExpectColor` helper, because three channels for each of four colours would otherwise drown the test in repetition.

For the shipped file I don't want to repeat its numbers in the test, as that would only make authors edit two places. What must hold for any valid list is that a manager made on it treats every listed level as a bonus level, and also twice the last entry, because the last entry repeats as a period. Entries go up to 100000, so doubling the last one stays far inside an int.

The limits come next. The refusal messages give the ranges as 1 to 100000 for an entry and 0 to 100 for the window. The window cases beside my changes use -1 and 2147483647, and the latter is so far out that a limit wrong by one would still refuse it. I add 100001 and 101 to the refused cases, plus 12.5, because the message demands a whole number, and a bad `Bottom` colour to go with the bad `Top`.

The accepted edges deserve behaviour and not just a successful load. With `[1, 100000]` and a window of 100, level 99900 is exactly 100 short of the bonus, so it is announced with a count of 100. Level 99899 is 101 short, so it is not announced and the count must be written as 0. With a window of 0 even level 4, one short of 5, stays silent, while 5, 12, 20 and 40 remain bonus levels. I start the count at -1 in each case so that a call that forgets to write it is caught.

The malformed-file cases have an awkwardness of their own. Each altered text builds `ConfigText("[5]", 2)` twice, once to edit and once to find the offset, and then passes a length counted by hand: 4 for `Ring`, 7 for `#FFE27A` and 10 for the quoted `CoinRush`. A miscounted length would leave stray characters behind, and the file could then be refused for another reason. If the searched text ever vanished from `ConfigText`, `find` would return `npos` and `replace` would throw, which says little about the cause.

A `Replaced` helper takes the text, the old value and the new one, and gets the length from the old value itself. For `Ring` and `Wavy` it produces the same string as the present expression does. If the old value is absent, it reports a failure that names it and returns the text unchanged. The comment about the lengths 4, 7 and 10 loses its subject, so it goes, and the same comment can explain the values one step past the limits instead. The second text in the value test uses the helper too.

Finally, I add banner scenes for levels 10, 19 and 38. From 10 the next bonus is the listed 12, from 19 it is the listed 20, and from 38 it is 40, which exists only as a multiple of 20. That ties the text on screen to both ways in which a bonus level arises, and includes the singular "1 level until bonus". Each round resets the engine and creates a new `FeatureManager` before the next `Build`, as the reset removes the old one. None of this expects anything new from the game itself, so a failure would point to a promise that it already makes.

@@ -32,6 +32,24 @@
            "\"ThemeData\": \"CoinRush\"}";
 }
 
+// `text` with its first `from` replaced by `to`, whatever their lengths. A `from` that is not
+// there fails the test, so no case runs unnoticed on an unchanged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Compares a loaded colour with 0xRRGGBB. One step of a channel is about 0.004, so the tolerance
+// absorbs rounding but no neighbouring value.
+void ExpectColor(const Color& color, uint32_t rgb) {
+    const Color wanted = Color::Hex(rgb);
+    EXPECT_NEAR(color.r, wanted.r, 0.001f);
+    EXPECT_NEAR(color.g, wanted.g, 0.001f);
+    EXPECT_NEAR(color.b, wanted.b, 0.001f);
+}
+
 class CurrencyBonusLevelTest : public ::testing::Test {
 protected:
     // The FeatureManager is created after Clean, because the engine reset inside it removes
@@ -107,6 +125,33 @@
             EXPECT_EQ(CurrencyBonusLevelNotificationView::NotificationText(left), c.text);
         }
     }
+}
+
+TEST_F(CurrencyBonusLevelTest, AWindowOfZeroAnnouncesNothing) {
+    // The next bonus is at least one level on, so a window of 0 never reaches it, not even from
+    // the level just before.
+    CurrencyBonusLevelManager* m = Manager("[5, 12, 20]", 0);
+    for (int level : {3, 4, 11, 19, 39}) {
+        int left = -1;
+        EXPECT_FALSE(m->CanShowNotification(level, left)) << level;
+        EXPECT_EQ(left, 0) << level;
+    }
+    // Only the announcement is off; the bonus levels themselves stay.
+    for (int level : {5, 12, 20, 40}) EXPECT_TRUE(m->IsBonusLevel(level)) << level;
+}
+
+TEST_F(CurrencyBonusLevelTest, TheHighestEntryAndTheWidestWindowWork) {
+    // 100000 is the highest entry a file may hold, and 100 the widest window.
+    CurrencyBonusLevelManager* m = Manager("[1, 100000]", 100);
+    for (int level : {1, 100000}) EXPECT_TRUE(m->IsBonusLevel(level)) << level;
+    for (int level : {2, 50000, 99999}) EXPECT_FALSE(m->IsBonusLevel(level)) << level;
+    // Level 99900 is exactly 100 short of the bonus, level 99899 is one further away.
+    int left = -1;
+    EXPECT_TRUE(m->CanShowNotification(99900, left));
+    EXPECT_EQ(left, 100);
+    left = -1;
+    EXPECT_FALSE(m->CanShowNotification(99899, left));
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(CurrencyBonusLevelTest, AnEmptyListMakesNoBonusLevelAndNoAnnouncement) {
@@ -134,9 +179,17 @@
     RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelEnabled = false;
     RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelV2Enabled = true;
     EXPECT_TRUE(m->IsActive());
-    // The flag is still on here, but 13 is no bonus level: both conditions must hold.
+    // With both flags on, the one does not cancel the other.
+    RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelEnabled = true;
+    EXPECT_TRUE(m->IsActive());
+    // Both flags are still on here, but 13 is no bonus level: a flag and a bonus level are needed.
     Progression::SetLevel(13);
     EXPECT_FALSE(m->IsActive());
+    // FeatureEnabled looks at the flags alone, whatever the level.
+    EXPECT_TRUE(CurrencyBonusLevelManager::FeatureEnabled());
+    RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelEnabled = false;
+    RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelV2Enabled = false;
+    EXPECT_FALSE(CurrencyBonusLevelManager::FeatureEnabled());
 }
 
 TEST_F(CurrencyBonusLevelTest, ABadFileIsRefusedNamingTheField) {
@@ -146,8 +199,8 @@
     };
     // The list must rise strictly, so the equal pair [5, 5] fails just as [5, 20, 12] does. 1e39
     // is a valid JSON number too large for an int, and must be refused rather than converted. The
-    // cases with `replace` find the offset in a second, identical text, and their lengths 4, 7 and
-    // 10 cover the old value exactly.
+    // entry 100001 and the window 101 are one above their limits, so a limit that is off by one
+    // shows.
     const Case cases[] = {
         {ConfigText("[5, 12, 0]", 2), "LevelProgression[2] must be a whole number from 1 to 100000 (is 0)"},
         {ConfigText("[5, 12, -20]", 2), "LevelProgression[2] must be a whole number from 1"},
@@ -157,9 +210,13 @@
         {ConfigText("[5, \"x\"]", 2), "LevelProgression[1] must be a whole number"},
         {ConfigText("[5]", -1), "NotificationShowLevel must be a whole number from 0 to 100"},
         {ConfigText("[5]", 2147483647), "NotificationShowLevel must be"},
-        {ConfigText("[5]", 2).replace(ConfigText("[5]", 2).find("Ring"), 4, "Wavy"), "CoinPrefab.Pattern must be"},
-        {ConfigText("[5]", 2).replace(ConfigText("[5]", 2).find("#FFE27A"), 7, "yellow"), "BackgroundMaterial.Top"},
-        {ConfigText("[5]", 2).replace(ConfigText("[5]", 2).find("\"CoinRush\""), 10, "\"\""), "ThemeData must be the name"},
+        {ConfigText("[5]", 101), "NotificationShowLevel must be a whole number from 0 to 100"},
+        {ConfigText("[100001]", 2), "LevelProgression[0] must be a whole number from 1 to 100000"},
+        {ConfigText("[5, 12.5]", 2), "LevelProgression[1] must be a whole number"},
+        {Replaced(ConfigText("[5]", 2), "Ring", "Wavy"), "CoinPrefab.Pattern must be"},
+        {Replaced(ConfigText("[5]", 2), "#FFE27A", "yellow"), "BackgroundMaterial.Top"},
+        {Replaced(ConfigText("[5]", 2), "#FF9F1C", "orange"), "BackgroundMaterial.Bottom"},
+        {Replaced(ConfigText("[5]", 2), "\"CoinRush\"", "\"\""), "ThemeData must be the name"},
         {"{\"LevelProgression\": [5]}", "NotificationShowLevel is missing"},
         {"{\"LevelProgression\": [5], \"Levels\": 3}", "Levels is not a key"},
         {"{", "is not valid JSON"},
@@ -183,17 +240,47 @@
     EXPECT_FALSE(CurrencyBonusLevelConfig::Current()->LevelProgression.empty());
     // The last entry matters most, because the bonus levels beyond the list are its multiples.
     EXPECT_GT(CurrencyBonusLevelConfig::Current()->LevelProgression.back(), 0);
+    // These hold for any valid list, so the authors can change the levels without touching this
+    // test.
+    const auto config = CurrencyBonusLevelConfig::Current();
+    auto* m = GameObject::Create("CurrencyBonusLevelManager")->AddComponent<CurrencyBonusLevelManager>();
+    for (int level : config->LevelProgression) EXPECT_TRUE(m->IsBonusLevel(level)) << level;
+    EXPECT_TRUE(m->IsBonusLevel(config->LevelProgression.back() * 2));
+}
+
+TEST_F(CurrencyBonusLevelTest, TheLoadedConfigHoldsTheValuesOfTheFile) {
+    std::string error;
+    ASSERT_TRUE(CurrencyBonusLevelConfig::LoadFromText(ConfigText("[5, 12, 20]", 2), "test", error)) << error;
+    const auto first = CurrencyBonusLevelConfig::Current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LevelProgression, (std::vector<int>{5, 12, 20}));
+    EXPECT_EQ(first->NotificationShowLevel, 2);
+    ExpectColor(first->BackgroundMaterial.Top, 0xFFE27A);
+    ExpectColor(first->BackgroundMaterial.Bottom, 0xFF9F1C);
+    EXPECT_EQ(first->ThemeData, "CoinRush");
+    // A second good file takes the place of the first; its list is not added to the old one.
+    const std::string other = Replaced(ConfigText("[7]", 0), "#FFE27A", "#102030");
+    ASSERT_TRUE(CurrencyBonusLevelConfig::LoadFromText(other, "test", error)) << error;
+    const auto second = CurrencyBonusLevelConfig::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LevelProgression, (std::vector<int>{7}));
+    EXPECT_EQ(second->NotificationShowLevel, 0);
+    ExpectColor(second->BackgroundMaterial.Top, 0x102030);
+    ExpectColor(second->BackgroundMaterial.Bottom, 0xFF9F1C);
 }
 
 namespace {
 // The game scene with the retention contributor, after the first frames.
 class BonusBannerTest : public CurrencyBonusLevelTest {
 protected:
-    // The config, flag and level are set before the scene loads, so that the view finds them in
-    // its first frames. A failed ASSERT leaves only Build, not the test that called it.
-    void Build(int level, bool flagOn) {
+    // The config, flags and level are set before the scene loads, so that the view finds them in
+    // its first frames. A failed ASSERT leaves only Build, not the test that called it. `flagOn`
+    // is the V2 flag and `firstFlagOn` the other one; both are written every time, so neither is
+    // left over from an earlier Build.
+    void Build(int level, bool flagOn, bool firstFlagOn = false) {
         std::string error;
         ASSERT_TRUE(CurrencyBonusLevelConfig::LoadFromText(ConfigText("[5, 12, 20]", 2), "test", error)) << error;
+        RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelEnabled = firstFlagOn;
         RemoteConfigLoader::GeneralConfig.IsCurrencyBonusLevelV2Enabled = flagOn;
         Progression::SetLevel(level);
         GameObject::Create("FlightModeController")->AddComponent<FlightModeController>();
@@ -247,6 +334,38 @@
     EXPECT_FALSE(CanvasOn());
 }
 
+TEST_F(BonusBannerTest, TheFirstFlagAloneBringsTheSameBanner) {
+    Build(3, false, true);
+    const float hidden = view->_defaultPosition.y;
+    EXPECT_EQ(view->_text->text, "2 levels until bonus");
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_FLOAT_EQ(BannerY(), hidden);
+    Engine::RunHeadless(60);   // 1 s: in place
+    EXPECT_NEAR(BannerY(), view->_anchor->position().y, 0.01f);
+    Engine::RunHeadless(180);  // 4 s: gone
+    EXPECT_FLOAT_EQ(BannerY(), hidden);
+    EXPECT_FALSE(CanvasOn());
+}
+
+TEST_F(BonusBannerTest, TheBannerCountsToListedAndRepeatedBonusLevels) {
+    struct Case {
+        int level;
+        const char* text;
+    };
+    // 12 and 20 are in the list; 40 is a bonus level only as a multiple of 20.
+    const Case cases[] = {{10, "2 levels until bonus"}, {19, "1 level until bonus"}, {38, "2 levels until bonus"}};
+    for (const Case& c : cases) {
+        Build(c.level, true);
+        EXPECT_EQ(view->_text->text, c.text) << c.level;
+        EXPECT_TRUE(CanvasOn()) << c.level;
+        Engine::RunHeadless(60);
+        EXPECT_NEAR(BannerY(), view->_anchor->position().y, 0.01f) << c.level;
+        // The reset removes the FeatureManager too, and the next Build needs one.
+        Engine::Reset();
+        GameObject::Create("FeatureManager")->AddComponent<FeatureManager>();
+    }
+}
+
 TEST_F(BonusBannerTest, NoBannerWhenDormantOrOnTheBonusLevelItself) {
     // Level 3 is within the window but the flag is off. Level 5 is itself a bonus level. Level 8
     // is four levels short of 12, outside the window of 2.
